The hive tests read valid text only when formatHive wrote it. Please also cover well-formed text typed by hand, with a comment, a blank line, and LF or CRLF line ends, checking the stored bytes, so that a parser regression on such files is noticed.

The comment at the top of the test file lists what is checked: formatHive followed by parseHive returns every value byte for byte, malformed text is refused, and key paths normalise. The first of these only shows that the two functions agree with each other. If the writer and the reader changed in the same wrong way, a round trip would probably still succeed, while files that people had typed would stop loading.

The header promises more than that. It says that comment lines and blank lines are ignored, that CRLF is accepted as well as LF, and that a quoted string stands for its text plus a terminating zero byte. I want a fixed piece of text that relies on those promises, with the expected bytes spelled out independently of formatHive. Adding more values to the round trip would not help, because its input is whatever formatHive chooses to emit. I build the CRLF text from the LF text by replacing each newline, so both variants hold the same content and cannot drift apart.

Three values are enough. `dword:2` must give the four bytes 02 00 00 00, which pins the little-endian order. `sz:"hi"` must give three bytes, the two letters and a zero. `sz:hex:4142` must give exactly "AB" with no zero added, because the hex form carries raw bytes. I choose 2 for the dword because it reads the same in decimal and in hexadecimal, so the test does not settle a question that the header leaves open. Today no check states these results for typed text; with the new test, each is compared for both line ends.

In the CRLF variant, the header line, the comment, the blank line and the closing quote are all followed by a carriage return, which is where a parser that splits only on the newline would go wrong. The parser itself needs no change, since the header already documents all of this behaviour. The comment at the top should mention the new check, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the text form of a hive: formatHive followed by parseHive must give back every value byte
- * for byte, malformed text must be refused with an error naming the header or the line, and key
+ * for byte, hand-written text with comments and blank lines must parse with either line end,
+ * malformed text must be refused with an error naming the header or the line, and key
  * paths normalise before use. Keys and values are stored in maps under their foldName form, while
  * path and name keep their original case.
  */
@@ -46,6 +47,25 @@
   }
 }
 
+// Text that formatHive did not write: the expected bytes are spelled out here, so a mistake shared
+// by the writer and the parser cannot hide.
+TEST(HiveFormat, HandWrittenTextParsesWithEitherLineEnd) {
+  const std::string lf =
+      "VEXAHV-REGISTRY-HIVE 1\n# comment\n\n[Software\\Tool]\n"
+      "\"Count\" = dword:2\n\"Text\" = sz:\"hi\"\n\"Odd\" = sz:hex:4142\n";
+  std::string crlf;
+  for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  for (const std::string& text : {lf, crlf}) {
+    HiveData out;
+    std::string error;
+    ASSERT_TRUE(parseHive(text, out, error)) << error;
+    const auto& values = out.keys.at(foldName("Software\\Tool")).values;
+    EXPECT_EQ(values.at(foldName("Count")).data, std::string("\x02\x00\x00\x00", 4));
+    EXPECT_EQ(values.at(foldName("Text")).data, std::string("hi") + '\0');
+    EXPECT_EQ(values.at(foldName("Odd")).data, "AB");  // raw bytes, no zero added
+  }
+}
+
 TEST(HiveFormat, DamageIsRejectedWithTheLineNamed) {
   const struct {
     const char* text;
